The index scale tests leave several edges of the accepted input unchecked. Missing are gains just past -12 dB, frequencies around the last rounding point, kHz values beyond the scale, NaN and the extreme doubles through `FrequencyToIndex`, the largest finite gains, and negative zero and minus infinity as a Q. The bounding helpers also need checks directly at and beside their limits and at the extreme `int` values. Please cover these, including what out-of-range gain and Q results become once bounded, so that a wrong rounding direction or clamp cannot slip in. The conversions themselves must stay as they are.

The conversions have two layers, and the tests should respect that. `FreqToIndex`, `GainToIndex` and `QToIndex` return integers that may lie outside their scale, while `FrequencyToIndex`, the `Bound` helpers and `QfactorAt` keep the result inside. The risky inputs are those where a layer changes behaviour: a fraction near a rounding point, a value one step past an end, or a floating value that no `int` can hold. The present checks touch some of these, but they leave gaps where a wrong implementation would still pass.

The clearest gap is the gain table. `GainToIndex` is documented as truncating toward zero, and the index is the distance from -12 dB in half-decibel steps. Above -12 dB, truncation and rounding down are the same thing. Below -12 dB they differ, and the only row there is -13 dB, which is exactly two steps below and has no fraction to drop.

Take -12.25 dB as an example. It lies half a step below index 0, so the unrounded position is -0.5. Truncation toward zero gives 0, while a version built on `std::floor` gives -1. Each of the nine present rows gives the same result under both rules: -11.75 dB sits at 0.5 and gives 0, -13 dB gives -2, and 12.6 dB sits at 49.2 and gives 49. Such a change would therefore pass unnoticed today, whereas a row for -12.25 dB with index 0 catches it.

I want both sides of that region pinned. -12.49 dB is at about -0.98 and still gives 0, -12.5 dB is exactly -1, and -12.9 dB is at -1.8 and gives -1. At the top, 12.49 dB stays at 48 and 12.5 dB is the first gain to give 49. Around the centre, -0.01 dB falls to 23 while negative zero and 0.49 dB give 24. None of these values is so close to a whole step that single-precision rounding can move it across.

The frequency table has a similar gap at its upper end. The out-of-range rows near the present end of the table are 24000 Hz and 25000 Hz, with raw indexes 308 and 309, so they are well past the scale. Nothing there shows what happens at the rounding point just above index 300.

On a grid of thirty steps per octave with 1000 Hz at index 170, 20390 Hz lies at about 300.4937 and 20400 Hz at about 300.5149. The first must stay at 300 without any help from the clamp. The second must give a raw index of 301, which `FrequencyToIndex` brings back to 300. Because a row holds both the raw and the clamped value, this pair separates a rounding mistake from a clamping mistake.

The `kHz` flag deserves a few rows too. The table has 20 and 1.5 with the flag set, so the same numbers without it show that the flag really matters: 20 Hz lies at about 0.6843 and rounds up to 1, and 1.5 Hz has a raw index of -111 and clamps to 0. With the flag, 0.01 clamps to 0, 0.44 agrees with the familiar 440 Hz index of 134, and 1000 clamps to 300. The flagged rows use `NoRaw`, because `FreqToIndex` takes plain hertz and has nothing to say about them.

For values with no usable logarithm, the clamped function is checked today with zero, a negative number and positive infinity, but not with NaN. That matters because NaN compares false with everything, so a clamp applied to the floating value instead of the integer could let it through. The header says that such values are held before truncation, and a NaN frequency is already expected to come out far below the scale, so `FrequencyToIndex` must give 0 for it with either setting of the flag.

The largest finite `double` is a separate case. In hertz it is finite and its logarithm is ordinary, so the raw index is simply in the tens of thousands. Taken as kHz, it probably gets multiplied by 1000 and overflows to infinity, so the same argument takes a different path depending on the flag. Both must end at 300. At the other end, the smallest subnormal value has a logarithm near -744, which puts it tens of thousands of steps below the scale. I assert only that the raw results are beyond 1000 or below -1000, as the neighbouring checks do, because the exact held number is not worth freezing.

The gain limits follow the same idea. The present checks include `-3.0e38f` but no large positive finite value, so I add `3.0e38f` together with the largest and lowest `float`. A subnormal gain on either side of zero must still give 24, since it is far too small to shift the position. It also makes sense to bound these results: plus infinity becomes 48, minus infinity becomes 0, and NaN stays at 24, because a NaN gain counts as 0 dB and not as a low value.

For Q I am more careful. The table is set by hand and `QToIndex` only approximately inverts it, so I do not derive new indexes for arbitrary finite values. I use 0.3 and 200, whose raw results of -5 and 106 are already expected, and check that `BoundQIndex` turns them into 0 and 100 and that `QfactorAt` returns the end entries. Negative zero and minus infinity join the inputs that have no meaningful Q, and those must all select the first entry after bounding.

The bounding helpers themselves are best tested by one rule applied to all four. The checks next to `BoundEqType(EqLowShelf)` use 150, 9 and -2, which are all more than one step past their limit, so an error of one at the limit would pass. A table of function pointers with the last valid index lets me check that every index inside is returned unchanged, that -1 and the first index past the end are held, and that the smallest and largest `int` are held as well. The alternative of writing out each call four times would be longer and would make it easy to miss one helper.

I considered also calling `IndexToFreq` and `IndexToGain` with indexes outside their scales. The header says that any index is accepted but does not spell out the resulting value, so I leave that alone instead of guessing a contract in a test. I also keep the existing expectations untouched, including the deliberate asymmetry for negative raw results, since preset data probably depends on these indexes staying stable.

No production code has to change, and no new header is needed, because `std::numeric_limits` already serves this file. The loops stream the input or the helper's name, so a failure identifies its case. The new expectations rest on the documented truncation, the documented holding of extreme values and the existing checks, and they should describe the conversions exactly as they behave now.

@@ -50,6 +50,14 @@
         {19.0, false, -1, 0},       {10.0, false, -29, 0},     {24000.0, false, 308, 300},
         {20.0, true, NoRaw, 300},   {1.5, true, NoRaw, 188},   {440.0, false, 134, 134},
         {25000.0, false, 309, 300}, {1000.0, false, 170, 170},
+        // Both sides of the rounding point just above the last index.
+        {20390.0, false, 300, 300},  // c = 300.4937 stays down
+        {20400.0, false, 301, 300},  // c = 300.5149 goes up and is clamped
+        // The numbers of the kHz cases above, taken in Hz.
+        {20.0, false, 1, 1},  // c = 0.6843 goes up
+        {1.5, false, -111, 0},
+        // kHz values below, inside and above the scale.
+        {0.01, true, NoRaw, 0},     {0.44, true, NoRaw, 134},  {1000.0, true, NoRaw, 300},
     };
     // FreqToIndex can return values outside 0..300, such as -29 or 309; FrequencyToIndex clamps
     // them to the scale.
@@ -72,6 +80,24 @@
     EXPECT_EQ(FrequencyToIndex(std::numeric_limits<double>::infinity(), false), 300);
 }
 
+TEST(IndexScales, ExtremeFrequenciesClampWithEitherUnit) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_LT(FreqToIndex(-0.0), -1000);
+    EXPECT_LT(FreqToIndex(-Limits::infinity()), -1000);
+    // The smallest and largest finite values have a logarithm, but one far outside the scale.
+    EXPECT_LT(FreqToIndex(Limits::denorm_min()), -1000);
+    EXPECT_GT(FreqToIndex(Limits::max()), 1000);
+    // In kHz the largest double is beyond what a double can hold in Hz; it clamps all the same.
+    for (bool kHz : {false, true}) {
+        EXPECT_EQ(FrequencyToIndex(Limits::quiet_NaN(), kHz), 0) << kHz;
+        EXPECT_EQ(FrequencyToIndex(-Limits::infinity(), kHz), 0) << kHz;
+        EXPECT_EQ(FrequencyToIndex(-0.0, kHz), 0) << kHz;
+        EXPECT_EQ(FrequencyToIndex(Limits::denorm_min(), kHz), 0) << kHz;
+        EXPECT_EQ(FrequencyToIndex(Limits::max(), kHz), 300) << kHz;
+        EXPECT_EQ(FrequencyToIndex(Limits::infinity(), kHz), 300) << kHz;
+    }
+}
+
 TEST(IndexScales, GainScale) {
     // Each gain index adds 0.5 dB from -12 dB at index 0.
     EXPECT_EQ(IndexToGain(0), -12.0L);
@@ -85,7 +111,11 @@
     // Exact half steps go down: -11.75 dB gives 0 and -0.25 dB gives 23. Values outside the range
     // are not clamped: -13 dB gives -2 and 12.6 dB gives 49.
     const Case cases[] = {{-12.0f, 0}, {-11.75f, 0}, {-0.3f, 23},  {-0.25f, 23}, {0.0f, 24},
-                          {0.3f, 24},  {12.0f, 48},  {-13.0f, -2}, {12.6f, 49}};
+                          {0.3f, 24},  {12.0f, 48},  {-13.0f, -2}, {12.6f, 49},
+                          // Below -12 dB the fraction is dropped toward zero, which is upwards.
+                          {-12.25f, 0}, {-12.49f, 0}, {-12.5f, -1}, {-12.9f, -1},
+                          // The last gain steps and the ones around 0 dB.
+                          {12.49f, 48}, {12.5f, 49}, {-0.01f, 23}, {-0.0f, 24}, {0.49f, 24}};
     for (const Case& c : cases) EXPECT_EQ(GainToIndex(c.dB), c.index) << c.dB;
     for (int g = 0; g <= 48; ++g) EXPECT_EQ(GainToIndex(static_cast<float>(IndexToGain(g))), g);
 }
@@ -96,6 +126,22 @@
     EXPECT_LT(GainToIndex(-3.0e38f), -1000);
     // NaN gives the 0 dB position.
     EXPECT_EQ(GainToIndex(std::numeric_limits<float>::quiet_NaN()), 24);
+    // Gains near the limits of float are finite, yet far past any int.
+    EXPECT_GT(GainToIndex(3.0e38f), 1000);
+    EXPECT_GT(GainToIndex(std::numeric_limits<float>::max()), 1000);
+    EXPECT_LT(GainToIndex(std::numeric_limits<float>::lowest()), -1000);
+    // The smallest gains on either side of 0 dB do not leave its position.
+    EXPECT_EQ(GainToIndex(std::numeric_limits<float>::denorm_min()), 24);
+    EXPECT_EQ(GainToIndex(-std::numeric_limits<float>::denorm_min()), 24);
+}
+
+TEST(IndexScales, GainsOutsideTheScaleBoundToItsEnds) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(BoundGainIndex(GainToIndex(-13.0f)), 0);
+    EXPECT_EQ(BoundGainIndex(GainToIndex(12.6f)), 48);
+    EXPECT_EQ(BoundGainIndex(GainToIndex(-Limits::infinity())), 0);
+    EXPECT_EQ(BoundGainIndex(GainToIndex(Limits::infinity())), 48);
+    EXPECT_EQ(BoundGainIndex(GainToIndex(Limits::quiet_NaN())), 24);
 }
 
 TEST(IndexScales, QTableEnds) {
@@ -119,6 +165,11 @@
     const Case cases[] = {{0.4, 0},   {0.41, 0},  {1.0, 16}, {1.26, 20}, {1.3, 20},
                           {1.33, 21}, {128, 100}, {0.3, -5}, {200, 106}};
     for (const Case& c : cases) EXPECT_EQ(QToIndex(c.q), c.index) << c.q;
+    // Once bounded, the results outside the table select its first or last entry.
+    EXPECT_EQ(BoundQIndex(QToIndex(0.3)), 0);
+    EXPECT_EQ(BoundQIndex(QToIndex(200.0)), 100);
+    EXPECT_EQ(QfactorAt(QToIndex(0.3)), 0.4f);
+    EXPECT_EQ(QfactorAt(QToIndex(200.0)), 128.0f);
 }
 
 TEST(IndexScales, EveryTableQConvertsBackExceptOnePointThree) {
@@ -133,6 +184,18 @@
     EXPECT_LT(QToIndex(-1.0), -1000);
     EXPECT_LT(QToIndex(std::numeric_limits<double>::quiet_NaN()), -1000);
     EXPECT_GT(QToIndex(std::numeric_limits<double>::infinity()), 1000);
+    EXPECT_LT(QToIndex(-0.0), -1000);
+    EXPECT_LT(QToIndex(-std::numeric_limits<double>::infinity()), -1000);
+}
+
+TEST(IndexScales, QOfNothingBoundsToTheFirstEntry) {
+    using Limits = std::numeric_limits<double>;
+    for (double q : {0.0, -0.0, -1.0, -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(BoundQIndex(QToIndex(q)), 0) << q;
+        EXPECT_EQ(QfactorAt(QToIndex(q)), 0.4f) << q;
+    }
+    EXPECT_EQ(BoundQIndex(QToIndex(Limits::infinity())), 100);
+    EXPECT_EQ(QfactorAt(QToIndex(Limits::infinity())), 128.0f);
 }
 
 TEST(IndexScales, TableLookupsBoundIndexesFromFiles) {
@@ -153,3 +216,29 @@
     EXPECT_EQ(BoundEqType(-2), EqPeak);
     EXPECT_EQ(BoundEqType(EqLowShelf), EqLowShelf);
 }
+
+TEST(IndexScales, BoundsHoldAtAndBesideTheirLimits) {
+    using Limits = std::numeric_limits<int>;
+    struct Case {
+        const char* name;
+        int (*bound)(int);
+        int last;  // highest index that passes unchanged; the lowest is 0
+    };
+    const Case cases[] = {
+        {"frequency", BoundFreqIndex, 300},
+        {"gain", BoundGainIndex, 48},
+        {"Q", BoundQIndex, 100},
+        {"type", BoundEqType, EqHighCut},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i <= c.last; ++i) EXPECT_EQ(c.bound(i), i) << c.name;
+        EXPECT_EQ(c.bound(-1), 0) << c.name;
+        EXPECT_EQ(c.bound(c.last + 1), c.last) << c.name;
+        EXPECT_EQ(c.bound(Limits::min()), 0) << c.name;
+        EXPECT_EQ(c.bound(Limits::max()), c.last) << c.name;
+    }
+    EXPECT_EQ(QfactorAt(99), 121.0f);
+    EXPECT_EQ(QfactorAt(100), 128.0f);
+    EXPECT_EQ(QfactorAt(Limits::min()), 0.4f);
+    EXPECT_EQ(QfactorAt(Limits::max()), 128.0f);
+}
